When an imported image set lacks some frames, the report gives only their numbers and says that their cells are left clear. It does not say that some poses now show the standing frame instead, so an author has to work out which animations suffer. The generated behaviour script has the same gap: a substituted 1 looks like an intended one. For each pose affected, please name the pose and its missing frames, both in the import report and as a comment in the script. Output for sets whose poses have all their frames should stay as it is.

The import tolerates an incomplete set. In `pose_images`, each number in a pose's frame list is checked against `frames.pictures`, and a number without a picture is written as 1, the standing frame. That is a sensible fallback, but it happens silently. The final message in `import_shimeji` only collects the missing numbers and says that their cells are left clear. That describes the sheet and says nothing about how the pet will look.

Take a set that lacks only `shime13.png`. The climb pose is `12,13,14,13` in `SHIMEJI_POSES`, so `pose_images` returns `12,1,14,1`, and the pet flips to its standing picture on every second tick of a climb. The report ends with "; the set has no frame 13: cells left clear". An author has to look up frame 13 in the pose table to connect the two. In the script, that 1 is indistinguishable from the ones in the walk pose, `1,2,1,3`, which are there on purpose.

I want one function that says which poses use the fallback, and I want both the report and the script to use its result. It has to read the same frame lists as `pose_images`, and the parsing of the comma-separated list is currently buried in that function's loop. Copying the loop would leave two readers of one format, so I move the parsing into `pose_frames`, which returns the numbers in order. `pose_images` then only trims the list to one number when `first_alone` is set, applies the fallback and repeats each image `hold` times. The list `1` for a pose the table does not know moves along with the parsing, so the strings that `pose_images` returns do not change.

The new function, `stand_in_lines`, goes through `SHIMEJI_POSES` and produces one line for each pose that lacks a frame. The caller passes the text that leads each line: two blanks for the report and `# ` for the script. For the set without frame 13, the report keeps its present line and is followed by "  climb: no frame 13; the standing one is shown instead". The script gets the same sentence behind `# `. Some lists repeat a number, as climb does with 13 and "be carried" does with 5, so I sort the numbers and remove duplicates before naming them. The order of play does not matter in this message.

I considered substituting a neighbouring frame of the same pose, which might look better than the standing one. That would change the animation of incomplete sets such as the one without frame 13, and the comment on `pose_images` states the standing frame as the rule. Saying what happened is the smaller step, and it lets the author decide. I also considered putting the note on each row's own comment in the script. However, "cling to the side" and "hold on to the top" are row names and not pose names in the table, so each row would need an extra field. Lines by pose after the column header avoid that.

Not every missing frame matters to a pose. If only frame 8 is missing, no pose in the table uses it, so `stand_in_lines` returns an empty string. The report then still names frame 8 as a clear cell and adds nothing, and the script has no extra comment. A complete set also yields an empty string, so its report and script are the same as today.

The comments go after the script's first lines for a reason. `write_own_file` replaces an existing file only when it begins with the expected signature, so the opening comment has to remain first. The loader should accept the additional lines, because the script already has a `#` comment before every row. I keep one pose per line, which keeps these comments short even for a set with very few frames.

A test should import a set without frame 13 and check that the climb images are still `12,1,14,1`, that the existing message is still printed, and that the climb line appears exactly once in the report and once in the script. A second case without frame 8 should find no such line in either place. A third without frame 5 should name that number once for "be carried", although the pose shows it twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -110,24 +111,56 @@
     return png_file(width, height, 8, 6, scanlines);
 }
 
-// The pose's frames (or its first alone), each shown `hold` ticks; a frame
-// the set lacks is its standing one.
-std::string pose_images(const Frames& frames, const char* pose, int hold = 1, bool first_alone = false)
+// The numbers of the frames a pose shows, in order; the standing frame's for
+// a pose the table does not have.
+std::vector<int> pose_frames(const char* pose)
 {
     const char* list = "1";
     for (const ShimejiPose& p : SHIMEJI_POSES)
         if (std::string_view(p.name) == pose)
             list = p.frames;
-    std::string images;
+    std::vector<int> numbers;
     for (std::string_view rest = list; !rest.empty();) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        const std::string number(rest.substr(0, comma));
-        rest = first_alone ? std::string_view() : rest.substr(std::min(comma + 1, rest.size()));
-        const bool present = frames.pictures[size_t(std::stoi(number) - 1)].has_value();
+        numbers.push_back(std::stoi(std::string(rest.substr(0, comma))));
+        rest = rest.substr(std::min(comma + 1, rest.size()));
+    }
+    return numbers;
+}
+
+// The pose's frames (or its first alone), each shown `hold` ticks; a frame
+// the set lacks is its standing one.
+std::string pose_images(const Frames& frames, const char* pose, int hold = 1, bool first_alone = false)
+{
+    std::vector<int> numbers = pose_frames(pose);
+    if (first_alone)
+        numbers.resize(1);
+    std::string images;
+    for (const int number : numbers) {
+        const std::string image = std::to_string(frames.pictures[size_t(number - 1)] ? number : 1);
         for (int k = 0; k < hold; ++k)
-            images += (images.empty() ? "" : ",") + (present ? number : std::string("1"));
+            images += (images.empty() ? "" : ",") + image;
     }
     return images;
+}
+
+// A line, beginning with `lead`, for each pose that shows the standing frame
+// in place of frames the set lacks; each of those is named once.
+std::string stand_in_lines(const Frames& frames, const char* lead)
+{
+    std::string lines;
+    for (const ShimejiPose& pose : SHIMEJI_POSES) {
+        std::vector<int> numbers = pose_frames(pose.name);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        std::string lacking;
+        for (const int number : numbers)
+            if (!frames.pictures[size_t(number - 1)])
+                lacking += (lacking.empty() ? "" : ", ") + std::to_string(number);
+        if (!lacking.empty())
+            lines += std::string(lead) + pose.name + ": no frame " + lacking + "; the standing one is shown instead\n";
+    }
+    return lines;
 }
 
 // Our script for the poses. It starts falling, so that it lands below where
@@ -158,6 +191,7 @@
         "# Dorrabee behaviour script, made by dorrabee-sim --import-shimeji from a set's images alone.\n"
         "# images\tnext\tdx\tdy\tx_bound\ty_bound\treach_x\treach_y\tsame_ratio\tdislikes\tdrag_action\t"
         "release_action\n";
+    script += stand_in_lines(frames, "# ");
     int number = 0;
     for (const Row& row : rows) {
         script += "# " + std::to_string(++number) + " " + row.pose + "\n";
@@ -217,5 +251,6 @@
     std::fprintf(out, "%s: %d x %d frames imported into %s%s\n", shown_set.c_str(), frames.size.width,
                  frames.size.height, shown_pet.c_str(),
                  missing.empty() ? "" : ("; the set has no frame " + missing + ": cells left clear").c_str());
+    std::fputs(stand_in_lines(frames, "  ").c_str(), out);
     return 0;
 }
